The screen-fitting tests open a scene at one screen size and stop there. They never change the window while the scene is open, although the fitting is meant to adapt again and take back its earlier steps. They also leave out scenes that bring their own camera size for each ratio band, and they do not pin where one band ends and the next begins. Please cover these three behaviours, including a window that leaves the 5:4 shape and returns to it. A mistake here shows as a shifted view or misplaced corner buttons. Keep the present checks as they are.

The fitting tests share one pattern: build an engine with a fixed screen size, load `fit.json`, run two frames and look at the result. The 5:4 test is typical. It ends after checking a camera size of 4.7 times 1.5, an x position of 0.65 times 1.5 and a z position of -10, and the window keeps its 1280x1024 shape throughout.

That leaves out half of what the fitting promises. `MultiRez` is documented to adapt again when a desktop window changes shape, undoing its own earlier steps first. Opening and adapting again are different problems, because an opening starts from the authored scene, while a later adaptation starts from a scene that the fitting has already altered.

The 5:4 case shows the danger best. With an authored size of 5.4 the camera ends at size 7.05 and x 0.975. If the window then becomes 1920x1080, the size should be 5.4 and x should be 0. A fitting that forgot to undo the shift would leave x at 0.975, and a return to 5:4 would bring it to 1.95. The present checks pass in either case, since they finish before any resize.

I therefore continue that same test instead of writing a second one with the same setup. It widens the window to 1920x1080, expects 3.6 times 1.5 and x 0, then goes back to 1280x1024 and expects the first values again. The return matters as much as the departure, because it is where a doubled shift or a doubled scale would show.

For the general case I want a sequence of screens on one open scene. I could write out the expected size, anchors and black layer for each step, but that would repeat arithmetic that the opening tests already own. The requirement itself is simpler: a resized scene must look like one that was opened at the new size. So I compare the two directly.

That needs a small snapshot of a fitted scene, which is what `Fit` and `fitOf` provide. The snapshot holds the camera's size, viewport and position, whether `/Black` is active, and the positions of `/LT` and `/RB`. These are the things that `MultiRez` sets on the main camera's behalf, and a stale value in any of them would be visible to the player.

The comparison alone would not catch a fitting that is wrong in the same way at opening and after a resize. The absolute values at opening remain the job of the opening tests, and the extended 5:4 test adds absolute values after a resize. With both in place, equality with a fresh opening is a strong check and not a circular one.

The order of the screens is chosen so that the steps have something to undo. The walk goes from 1920x1080 to 2340x1080, where the black layer comes on, and then to 1024x768, where it must go off. After that come 1280x1024 with its camera shift, 2560x1080, which must drop the shift and bring the layer back, and finally 1920x1080 again. Ending on the starting shape also shows whether anything has accumulated along the way.

I take all the fresh snapshots before the resized engine exists. `Engine::current()` returns the most recently created engine still alive, so opening a fresh engine in the middle of the walk could confuse a behaviour that asks for it. Keeping one engine alive at a time avoids the question. The first step sets the size the engine already has, which makes it a plain comparison of two identical openings.

Two frames after each resize should be enough, as they are after an opening, because `MultiRez` has an `update()` and that runs within the first frame. Sizes are compared with `EXPECT_FLOAT_EQ` and positions by distance with a small tolerance, since adding a shift and subtracting it again may leave a rounding error. The viewport is compared exactly, because it should be the whole screen both times. I leave the `/Corner` object out of the walk, since it is placed a moment after the opening and probably does not follow a resize.

The second gap is `bandSizes`. A scene may give one camera size per band, in which case the built-in table and its scaling should not apply. I give the scene the sizes 8.1 to 8.8 and open it on one screen for each of the eight bands. I also set the authored size to 5.4, as the 5:4 test does, so that unwanted scaling would show: 8.1 would become 12.15.

The values are picked so that none can be mistaken for another source. On 1920x1080 the scaled table gives 5.4 while the scene's own list gives 8.6, so a camera that ignored the list would fail. The same test checks that each sample screen really falls in the band it stands for; otherwise a wrong sample could hide behind a size taken from a neighbouring entry. It makes no claim about the camera's x position on 5:4 with own sizes, because the documentation does not say how the shift behaves there.

The third gap is the band edges. The ratio test checks `bandOrthographicSize` at the ratios of sample screens, and it does not call `ratioBand`. A limit that moved by a few hundredths could fall between two samples unnoticed. The documented table is also uneven about its ends: 1.5 and 1.6 belong to the band below them, while 1.4, 1.7, 1.8 and 1.9 open a new one. An "at most" written as "less than" is an easy slip there.

I write the bands down with their first and last hundredth and check each value between them. For example, 150 must give band 2 and size 4.2, while 151 must give band 3 and size 4.0. The outer bands have no real end, so 100 and 400 stand in for it. Checking the index as well as the size matters because bands 5 and 7 both have size 3.6, so a mix-up between them would not show in the size, yet a scene with its own sizes would get the wrong entry.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "menus/about_panel.h"
 #include "menus/addition_parental_panel.h"
@@ -286,6 +287,22 @@
 
 // --- screen fitting -------------------------------------------------------------------------
 
+// What the fitting leaves behind in fit.json, so that a resized scene can be compared with one
+// that was opened at the same size.
+struct Fit {
+  float size;
+  bool black;
+  Rect viewport;
+  Vec3 camera, lt, rb;
+};
+
+Fit fitOf(const Engine& e) {
+  GameObject* cam = e.findPath("/Main Camera");
+  auto* view = cam->get<Camera>();
+  return {view->orthographicSize, e.findPath("/Black")->activeSelf(), view->viewport,
+          cam->position(),        e.findPath("/LT")->position(),      e.findPath("/RB")->position()};
+}
+
 TEST(MenusScreenFit, RatioRoundsToHundredthsHalfToEvenAndPicksItsBand) {
   struct Case {
     int w, h, hundredths;
@@ -305,6 +322,24 @@
     // Takes the expected ratio, not the computed one, so a rounding mistake does not show up here
     // as a wrong band.
     EXPECT_FLOAT_EQ(bandOrthographicSize(c.hundredths), c.size) << c.w << "x" << c.h;
+  }
+}
+
+TEST(MenusScreenFit, EveryBandHoldsFromItsFirstToItsLastHundredth) {
+  struct Case {
+    int first, last;
+    float size;
+  };
+  // One row per band, in order. 1.5 and 1.6 close their bands, while 1.4, 1.7, 1.8 and 1.9 open
+  // theirs. The outer bands have no end of their own, so 100 and 400 stand in for it.
+  const Case cases[kRatioBands] = {{100, 129, 4.7f}, {130, 139, 4.8f}, {140, 150, 4.2f}, {151, 160, 4.0f},
+                                   {161, 169, 3.8f}, {170, 179, 3.6f}, {180, 189, 3.5f}, {190, 400, 3.6f}};
+  for (int band = 0; band < kRatioBands; ++band) {
+    for (int r = cases[band].first; r <= cases[band].last; ++r) {
+      // The index too: bands 5 and 7 share a size and differ only here.
+      EXPECT_EQ(ratioBand(r), band) << r;
+      EXPECT_FLOAT_EQ(bandOrthographicSize(r), cases[band].size) << r;
+    }
   }
 }
 
@@ -357,6 +392,58 @@
   }
 }
 
+TEST(MenusScreenFit, AResizedWindowIsFittedLikeOneOpenedAtItsNewSize) {
+  struct Screen {
+    int w, h;
+  };
+  // The order gives the steps something to undo: the black layer comes and goes twice, and 5:4
+  // brings a camera shift that the next screen must not keep.
+  const Screen screens[] = {{1920, 1080}, {2340, 1080}, {1024, 768}, {1280, 1024}, {2560, 1080}, {1920, 1080}};
+  // All the fresh openings come first, so that only one engine is alive at a time.
+  std::vector<Fit> fresh;
+  for (const Screen& s : screens) {
+    Engine engine(menusConfig(s.w, s.h));
+    ASSERT_EQ(engine.loadSceneFileNow(kMenusFixtures + "/fit.json"), "");
+    menusFrames(engine, 2);
+    fresh.push_back(fitOf(engine));
+  }
+  Engine engine(menusConfig(screens[0].w, screens[0].h));
+  ASSERT_EQ(engine.loadSceneFileNow(kMenusFixtures + "/fit.json"), "");
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    engine.setScreenSize(screens[i].w, screens[i].h);
+    menusFrames(engine, 2);
+    const Fit now = fitOf(engine);
+    EXPECT_FLOAT_EQ(now.size, fresh[i].size) << "step " << i;
+    EXPECT_EQ(now.black, fresh[i].black) << "step " << i;
+    EXPECT_EQ(now.viewport, fresh[i].viewport) << "step " << i;
+    EXPECT_LT(distance(now.camera, fresh[i].camera), 1e-4) << "step " << i;
+    EXPECT_LT(distance(now.lt, fresh[i].lt), 1e-3) << "step " << i;
+    EXPECT_LT(distance(now.rb, fresh[i].rb), 1e-3) << "step " << i;
+  }
+}
+
+TEST(MenusScreenFit, ASceneWithItsOwnBandSizesGetsThemUnscaled) {
+  // None of these is a size of the table, plain or scaled by 1.5.
+  const std::vector<float> own = {8.1f, 8.2f, 8.3f, 8.4f, 8.5f, 8.6f, 8.7f, 8.8f};
+  // One screen per band, from the narrowest.
+  const int screens[kRatioBands][2] = {{1280, 1024}, {1024, 768},  {1500, 1000}, {1920, 1200},
+                                       {1650, 1000}, {1920, 1080}, {1800, 1000}, {2340, 1080}};
+  for (int band = 0; band < kRatioBands; ++band) {
+    const int w = screens[band][0], h = screens[band][1];
+    ASSERT_EQ(ratioBand(screenRatioHundredths(w, h)), band) << w << "x" << h;
+    Engine engine(menusConfig(w, h));
+    ASSERT_EQ(engine.loadSceneFileNow(kMenusFixtures + "/fit.json"), "");
+    GameObject* cam = engine.findPath("/Main Camera");
+    auto* fitting = cam->get<MultiRez>();
+    ASSERT_NE(fitting, nullptr);
+    // An authored size that would scale the table by 1.5; the scene's own sizes must ignore it.
+    cam->get<Camera>()->orthographicSize = 5.4f;
+    fitting->bandSizes = own;
+    menusFrames(engine, 2);
+    EXPECT_FLOAT_EQ(cam->get<Camera>()->orthographicSize, own[band]) << w << "x" << h;
+  }
+}
+
 TEST(MenusScreenFit, FiveByFourMovesTheCameraAndAnAuthoredSizeScalesTheBands) {
   Engine engine(menusConfig(1280, 1024));
   ASSERT_EQ(engine.loadSceneFileNow(kMenusFixtures + "/fit.json"), "");
@@ -369,6 +456,17 @@
   EXPECT_FLOAT_EQ(cam->get<Camera>()->orthographicSize, 4.7f * 1.5f);
   EXPECT_NEAR(cam->position().x, 0.65f * 1.5f, 1e-5);
   EXPECT_NEAR(cam->position().z, -10, 1e-5);
+
+  // Widened to 16:9 while open, the view goes back to the middle and keeps the authored scale.
+  engine.setScreenSize(1920, 1080);
+  menusFrames(engine, 2);
+  EXPECT_FLOAT_EQ(cam->get<Camera>()->orthographicSize, 3.6f * 1.5f);
+  EXPECT_NEAR(cam->position().x, 0, 1e-5);
+  // And on 5:4 again the shift and the scale apply once, not on top of the first ones.
+  engine.setScreenSize(1280, 1024);
+  menusFrames(engine, 2);
+  EXPECT_FLOAT_EQ(cam->get<Camera>()->orthographicSize, 4.7f * 1.5f);
+  EXPECT_NEAR(cam->position().x, 0.65f * 1.5f, 1e-5);
 }
 
 }  // namespace
